The release and dash cases for the double-player sword run only with the first player's sword, so nothing shows that a release on the second player's stick starts a dash. The tests also never put both swords in one world, although that is how two players meet them.

Please cover the second player's release, both just short of the dash limit and at it, including a stick returned to its centre. Also check that, with two swords side by side, one player's push and release steers and dashes that player's sword while the other stays still.

The release table in `WhenAReleaseDashes` builds its sword with `makeEpe(false)`, and every push and lift in its loop goes to `left`. That covers the first player's sword and leaves the second one out. If the red sword took its aim from the right stick but watched the left stick for the release, this table would still pass. The sword class holds `leftJoystick` and `rightJoystick` as separate handles, so mixing them up is a realistic mistake.

The second gap is in the fixture. `makeEpe` takes the player, the starting gauge and the active flag, but no place to put the sword. Two calls in a row therefore put both swords on the same spot, where their colliders overlap. A test that wants both swords awake at once could not tell movement caused by a stick from movement caused by contact. The class is meant for two players each holding a sword, so that arrangement deserves a check.

For the fixture I add a trailing `Vec2 at = {}` parameter to `makeEpe` and set the transform from it while the object is still inactive. The default is the origin, so calls that pass no position get the same placement as today. Moving the body after activation would also work, but it would teleport a live body. Setting the pose before activation matches how the helper prepares everything else.

`push` and `lift` take a stick, and the two sticks have different types, so a conditional expression cannot choose between them. I therefore add `pushOwn` and `liftOwn`, which look at `PlayerOneOrTwo` and call the existing helper with the right stick. The alternative is to repeat the same `if` in each test body, which would bury the push, step, lift sequence that matters there.

In the release table, `player2` becomes the last member of `Case` with a default of `false`. The five existing rows then keep their text and their meaning, and the red rows only name the extra value. Wrapping the loop in another loop over both players would also work, but it would re-indent the whole body and run every row twice. Three red rows are enough: a release at -3.1, a release at -3.0, and a stick returned to its centre at -3.1.

Take the red row with a gauge of -3.1 and a lifted finger. If I only changed the argument of `makeEpe`, the loop would still push `left` by 0.25, the red sword's own stick would stay at rest, and no dash would be expected from it. With `pushOwn` the 0.25 goes to `right`, `liftOwn` releases the same stick, and the row expects `RecupHit` to be 100, the `Gaz` object to be active and the line to be black. At -3.0 the same sequence expects none of these and an empty `direction`.

The clean-up at the end of the loop has to change too. It lifts `left` alone, because until now that is the only stick the table can leave held. After the red row where the stick goes back to its centre, `right` is still marked as touched, and the next sword would start with it held. I lift both sticks there instead of calling `liftOwn`, since the sword has already been handed to `destroy` at that point. The failure message also names the player, because two rows can now share the same gauge and finger values.

The new test creates the sword to be moved at the origin and the idle one at (0, 10), both with a gauge of -3.4, and runs once for each player. Both swords are warmed up and both have a full gauge, so the idle one is as ready to dash as the other. Its stillness therefore comes from its own stick being untouched and not from a lack of charge. After a push of 0.25 along x, one step should move the first sword by 5 times the step time, while the idle sword's `Powerhit` stays zero.

After the release, the moved sword should have `RecupHit` at 100 and its `Gaz` showing, and the idle sword should have neither. I read `Gaz` through each sword's own handle, because the fixture's `gaz` pointer refers to whichever sword was made last. For the dash step I only require that x grows. The exact dash distance is a separate question from which sword answers which player, and this test is about the latter.

The idle position is compared with its starting point after the push, the release and one dash step, so a drift in any of them shows up. The tolerance of 1e-5 leaves room for float rounding at a height of 10. Both swords are destroyed and the world steps once before the second pass, so the next pair starts with the space clear. These are checks of behaviour that the sword should already have, so no production code needs to change.

@@ -14,8 +14,10 @@
 // the world steps. The hit test skips the sticks and hands contacts straight to the sword.
 class EpeDoublePlayerTest : public WeaponTest {
   protected:
-    EpeDoublePlayer* makeEpe(bool player2, float propulsion = 0, bool active = true) {
+    // `line`, `gaz` and `spark` belong to the sword made last; `at` keeps two swords apart.
+    EpeDoublePlayer* makeEpe(bool player2, float propulsion = 0, bool active = true, Vec2 at = {}) {
         GameObject* o = inactive(player2 ? "Epee Rouge" : "Epee Bleue");
+        o->transform().setPosition(Vec3(at));
         o->setLayer(player2 ? 12 : 9);
         o->tag = "arme";
         auto* rb = o->add<Rigidbody2D>();
@@ -53,6 +55,19 @@
     void warmUp(EpeDoublePlayer* e) {
         while (e->timeFirsAtt <= 101) steps(1);
     }
+    // The stick of the player who holds this sword: right for the second player, left for the first.
+    void pushOwn(EpeDoublePlayer* e, Vec2 v) {
+        if (e->PlayerOneOrTwo)
+            push(right, v);
+        else
+            push(left, v);
+    }
+    void liftOwn(EpeDoublePlayer* e) {
+        if (e->PlayerOneOrTwo)
+            lift(right);
+        else
+            lift(left);
+    }
     Vec2 position(EpeDoublePlayer* e) const { return e->rb->position(); }
 
     LineRenderer* line = nullptr;
@@ -110,24 +125,27 @@
         float propulsion;
         bool fingerStaysDown;
         bool dashes;
+        bool player2 = false;
     };
-    // It dashes a notch before the gauge is full, and a stick back at its centre releases.
+    // It dashes a notch before the gauge is full, and a stick back at its centre releases. The
+    // second player's sword follows the same limit with the other stick.
     for (Case c : {Case{-3.4f, false, true}, Case{-3.1f, false, true}, Case{-3.0f, false, false},
-                   Case{-3.1f, true, true}, Case{-2.0f, true, false}}) {
-        EpeDoublePlayer* e = makeEpe(false);
+                   Case{-3.1f, true, true}, Case{-2.0f, true, false}, Case{-3.1f, false, true, true},
+                   Case{-3.0f, false, false, true}, Case{-3.1f, true, true, true}}) {
+        EpeDoublePlayer* e = makeEpe(c.player2);
         warmUp(e);
         // Set after the warm-up because the gauge fills by itself while the world steps. The cases
         // put the limit between -3.0, which is refused, and -3.1, which dashes.
         e->Propulsion = c.propulsion;
-        push(left, {0.25f, 0});
+        pushOwn(e, {0.25f, 0});
         steps(2);
         if (c.fingerStaysDown)
-            push(left, {});
+            pushOwn(e, {});
         else
-            lift(left);
+            liftOwn(e);
         steps(1);
         EXPECT_EQ(e->RecupHit == 100, c.dashes)
-            << "gauge " << c.propulsion << " finger " << c.fingerStaysDown;
+            << "gauge " << c.propulsion << " finger " << c.fingerStaysDown << " player2 " << c.player2;
         EXPECT_EQ(gaz->activeSelf(), c.dashes);
         EXPECT_EQ(line->startColor == Color::black(), c.dashes) << "a spent gauge is drawn black";
         if (!c.dashes) {
@@ -135,8 +153,9 @@
         }
         world->destroy(&e->gameObject());
         // In the cases where the finger stays down the stick is still held here, and the next
-        // sword must start with it free.
+        // sword must start with both sticks free.
         lift(left);
+        lift(right);
         steps(1);
     }
 }
@@ -189,6 +208,37 @@
     // steering at 5. The move along x instead of y is what tells them apart.
     EXPECT_NEAR(position(e).x - p0.x, 0.5f * 10 * dt(), 1e-4f) << "Powerhit times speed2";
     EXPECT_NEAR(position(e).y, p0.y, 1e-5f);
+}
+
+TEST_F(EpeDoublePlayerTest, SideBySideEachSwordObeysItsOwnPlayer) {
+    for (bool player2 : {false, true}) {
+        // Ten metres apart the swords cannot touch, and both are charged, so only the sticks can
+        // make a difference between them.
+        EpeDoublePlayer* moved = makeEpe(player2, -3.4f);
+        EpeDoublePlayer* idle = makeEpe(!player2, -3.4f, true, {0, 10});
+        warmUp(moved);
+        warmUp(idle);
+        const Vec2 idleStart = position(idle);
+        Vec2 p0 = position(moved);
+        pushOwn(moved, {0.25f, 0});
+        steps(1);
+        EXPECT_NEAR(position(moved).x - p0.x, 5 * dt(), 1e-4f) << "player2 " << player2;
+        EXPECT_EQ(idle->Powerhit, Vec2{}) << "player2 " << player2;
+
+        liftOwn(moved);
+        steps(1);
+        ASSERT_EQ(moved->RecupHit, 100) << "player2 " << player2;
+        EXPECT_TRUE(moved->Gaz->activeSelf());
+        EXPECT_NE(idle->RecupHit, 100) << "the other player's release is not its own";
+        EXPECT_FALSE(idle->Gaz->activeSelf());
+        p0 = position(moved);
+        steps(1);
+        EXPECT_GT(position(moved).x, p0.x) << "player2 " << player2;
+        EXPECT_NEAR((position(idle) - idleStart).length(), 0, 1e-5f) << "player2 " << player2;
+        world->destroy(&moved->gameObject());
+        world->destroy(&idle->gameObject());
+        steps(1);
+    }
 }
 
 TEST_F(EpeDoublePlayerTest, TheRefillingGaugeDoesNotHoldTheAim) {
